The tests for the updater settings reach into the plugin configuration in different ways. One checks that the updater entry exists before indexing it. The public key test repeats the same path with no check, and the settings test indexes individual settings after a key comparison that does not stop it. Indexing a constant JSON object with an absent key is undefined, so a missing setting can crash the test program instead of failing a test. Please have these tests share one way of finding updater settings, so that an absent one is an ordinary, fatal assertion failure. Keep all existing checks and expected values.

The updater settings are read in two tests, and each walks the JSON in its own way. The settings test binds `plugins`, asserts that it contains `"updater"`, and only then indexes it, with a comment explaining that indexing a constant JSON object with an absent key is undefined. The public key test goes straight through `built_context().config.plugins["updater"]["pubkey"]` and asserts only afterwards that the result is a string. The same lookup therefore exists twice, and the precaution that one copy documents is missing from the other.

The precaution is also incomplete inside the settings test itself. It covers the `"updater"` key, but the test then indexes `updater["endpoints"]` and `updater["requireSignedVersion"]`. What stands before those reads is the comparison of `keys` with the three expected names, and that is an `EXPECT_EQ`. An `EXPECT_EQ` records the failure and lets the test continue, so it does not protect the indexing that follows it.

Take a configuration whose `plugins` value is `{"updater": {"pubkey": "abc", "requireSignedVersion": true}}`. Under the present lines, the object check, the size check and the `contains` check all pass, and the key comparison reports two names instead of three. The test then evaluates `updater["endpoints"]` on a constant object without that key, which is undefined. In practice that may be an assertion inside the JSON library that aborts the whole program, or a read through an invalid iterator. With the new lines, the lookup of `"endpoints"` gives a null pointer, `ASSERT_NE` fails, and the test ends there with the key mismatch already reported.

An empty `plugins` object shows the other half. The settings test stops at the size assertion, but a fatal assertion ends only its own test, so the public key test still runs and indexes `plugins["updater"]` on an object without the key. After the change, the missing updater entry becomes a null result for `"pubkey"`, and that test fails on its first assertion. Neither test depends on the other having passed.

I put the step that both tests need into `find_member`, which calls the JSON library's `find` and gives either a pointer to the member or null. `find` on a value that is not an object gives the end iterator, so the helper needs no type check of its own. If `"updater"` were a string, for example, looking up `"pubkey"` in it would simply give null. On top of that, `find_updater` names the one place where the settings live, and `find_updater_setting` goes one level further. The path through the configuration is then written once.

The obvious smaller fix is to copy the `contains` assertions in front of each indexing expression. That would remove the undefined behaviour, but it would repeat every key name and leave the rule to be remembered each time someone reads another setting. Using `at` is also possible, since it throws for an absent key. I prefer the pointer because an `ASSERT_NE` at the call site names the setting that is missing and points to its line, whereas an exception is reported for the test body as a whole. A fixture would be the other candidate, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave `AppConfig`, and a rename is not worth it here.

Returning a pointer is safe with respect to lifetime. `built_context` returns a reference to a function-local static that is constructed once and is constant, so a pointer into its configuration stays valid while the tests run. The helpers copy no JSON. The string values are still copied with `get<std::string>()` where the tests need text to work on.

No existing check may get weaker in the process. The `plugins` object and size assertions stay ahead of the lookup, and `updater` must still be an object before its items are iterated. The endpoint list must still be an array of size one, and I call `front` only after that has been asserted, because `front` on an empty array is undefined as well. The `contains` assertion becomes a non-null assertion, which demands the same thing. The comparison with `nlohmann::json(true)` keeps its expected value and now runs behind its own presence check.

The comment about undefined indexing moves along with the rule it explains. It belongs at `find_member`, since the settings test no longer indexes the object by key. Next to the endpoints lookup I add a short comment saying that the key comparison does not end the test. Without it, the assertion on `endpoints` looks redundant right after a list that already names that key, and someone could reasonably delete it.

For the configuration that these tests describe, the outcome does not change, because all three settings are present and the same values are compared. The difference appears only when a setting is absent, and the built context cannot show that case without altering the program. I therefore add no separate test for the helpers. The two tests that use them pin down the presence, type and value of what they read, and that is the behaviour that matters here.

@@ -25,6 +25,25 @@
 
 std::string service_origin() {
   return "https://" + std::string(pellora::build::kServiceHost);
+}
+
+// Gives the member of `json` under `key`, or null when there is none or `json` is not an object.
+// Indexing a constant JSON object with an absent key is undefined, so the tests find members here
+// and assert that the result is not null before they read it.
+const nlohmann::json* find_member(const nlohmann::json& json, const std::string& key) {
+  const auto member = json.find(key);
+  return member != json.end() ? &*member : nullptr;
+}
+
+// The updater's settings in the shared context, or null when the configuration has none.
+const nlohmann::json* find_updater() {
+  return find_member(built_context().config.plugins, "updater");
+}
+
+// One of the updater's settings, or null when it or the whole updater entry is absent.
+const nlohmann::json* find_updater_setting(const std::string& key) {
+  const nlohmann::json* updater = find_updater();
+  return updater != nullptr ? find_member(*updater, key) : nullptr;
 }
 
 // Gives the decoded bytes, or an empty vector when the text is malformed, so callers notice a
@@ -81,22 +100,24 @@
   const nlohmann::json& plugins = built_context().config.plugins;
   ASSERT_TRUE(plugins.is_object());
   ASSERT_EQ(plugins.size(), 1u);
-  // This has to hold before the lookup below, because indexing a constant JSON object with an
-  // absent key is undefined.
-  ASSERT_TRUE(plugins.contains("updater"));
-  const nlohmann::json& updater = plugins["updater"];
-  ASSERT_TRUE(updater.is_object());
+  const nlohmann::json* updater = find_updater();
+  ASSERT_NE(updater, nullptr);
+  ASSERT_TRUE(updater->is_object());
   std::vector<std::string> keys;
-  for (const auto& item : updater.items()) {
+  for (const auto& item : updater->items()) {
     keys.push_back(item.key());
   }
   // The JSON object iterates in key order, so the expected names are listed alphabetically.
   EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "requireSignedVersion"}));
 
-  ASSERT_TRUE(updater["endpoints"].is_array());
-  ASSERT_EQ(updater["endpoints"].size(), 1u);
-  ASSERT_TRUE(updater["endpoints"][0].is_string());
-  const std::string endpoint = updater["endpoints"][0].get<std::string>();
+  // A mismatch in the key list does not end the test, so each setting read below is still asserted
+  // to be present first.
+  const nlohmann::json* endpoints = find_updater_setting("endpoints");
+  ASSERT_NE(endpoints, nullptr);
+  ASSERT_TRUE(endpoints->is_array());
+  ASSERT_EQ(endpoints->size(), 1u);
+  ASSERT_TRUE(endpoints->front().is_string());
+  const std::string endpoint = endpoints->front().get<std::string>();
   EXPECT_EQ(endpoint, service_origin() + "/downloads/mac/latest.json");
   auto url = shell::Url::parse(endpoint);
   ASSERT_TRUE(url.ok()) << endpoint;
@@ -106,13 +127,16 @@
   EXPECT_FALSE(url->query());
   EXPECT_FALSE(url->fragment());
 
-  EXPECT_EQ(updater["requireSignedVersion"], nlohmann::json(true));
+  const nlohmann::json* require_signed_version = find_updater_setting("requireSignedVersion");
+  ASSERT_NE(require_signed_version, nullptr);
+  EXPECT_EQ(*require_signed_version, nlohmann::json(true));
 }
 
 TEST(AppConfig, PublicKeyIsTheTwoLineKeyFile) {
-  const nlohmann::json& pubkey = built_context().config.plugins["updater"]["pubkey"];
-  ASSERT_TRUE(pubkey.is_string());
-  const std::string text = pubkey.get<std::string>();
+  const nlohmann::json* pubkey = find_updater_setting("pubkey");
+  ASSERT_NE(pubkey, nullptr);
+  ASSERT_TRUE(pubkey->is_string());
+  const std::string text = pubkey->get<std::string>();
   // 152 base64 characters without padding decode to 152 / 4 * 3 = 114 bytes, the file size
   // asserted below.
   EXPECT_EQ(text.size(), 152u);
